A surface record that comes down to exactly zero and rises again without going below is cut there as though it had crossed the mean level. That splits one wave into two and distorts heights and periods. Only real crossings should separate waves, in both the down-crossing and up-crossing counts.

The crossing test in the loop is a > 0 && b <= 0, so a sample of exactly zero after a positive one always counts as a crossing, whatever follows it. That is right for 1, 0, -1, where the surface does go down. It is wrong for 1, 0, 1, where the surface only touches the mean level. Heave stored with a coarse resolution probably hits exact zero often enough for this to matter. Every false cut adds a wave and shortens the periods on either side of it.

Take 1, -1, 2, 0, 2, -1 at one sample a second. The present condition holds at i = 1, 3 and 5, which gives crossings at 0.5 s, 3 s and about 4.67 s, and so two waves with periods of 2.5 s and about 1.67 s. The surface never goes below zero around 3 s, so there should be a single wave of about 4.17 s. With the touch ignored, only the crossings at 0.5 s and 4.67 s remain.

Tightening the comparison does not solve it. With b < 0 alone, 1, 0, -1 is missed altogether, because neither pair goes from above zero to below it. With a >= 0 && b < 0, that crossing is found, but -1, 0, -1 becomes a false one. What decides the matter is the first nonzero sample at or after i, so I look ahead over the zeros and reject the crossing only if that sample is positive. The crossing time is still interpolated from the same pair, so 1, 0, 0, -1 keeps its crossing at the first zero. The scan runs only when a positive sample is followed by one at or below zero, so each run of zeros is passed over at most once.

If zeros run to the end of the record, nothing shows that the surface rises again, so I keep counting that as a crossing, as happens now. A NaN after the zeros is not positive either, so that case does not change. The up-crossing count works on the negated record, where a touch from below becomes a touch from above, and negative zero still equals zero, so it gets the same correction. Callers will notice fewer waves in records with such touches, and a short record may then fall below minWaves. Tests should pin down 1, 0, 1 inside a wave, a longer run of zeros on either outcome, a final zero and the mirrored case.

@@ -32,6 +32,14 @@
     bool inWave = false;
     double crossing = 0;
     std::size_t start = 0, top = 0, bottom = 0;
+    // Tells a crossing from a touch for a sample i at or below zero: the first sample from i on
+    // that is not zero decides, so 0, 0, -1 goes below and 0, 0, 1 does not. Zeros up to the end
+    // of the record count as down.
+    const auto goesBelow = [&heave, n](std::size_t i) {
+        while (i < n && heave[i] == 0)
+            ++i;
+        return i == n || !(heave[i] > 0);
+    };
     // The first and last samples lack a neighbour on one side and are taken unrefined.
     const auto refined = [&heave, n](std::size_t i) {
         if (i == 0 || i + 1 >= n)
@@ -48,10 +56,10 @@
             if (a < heave[bottom])
                 bottom = i - 1;
         }
-        // Zero counts as already down, so 1, 0, -1 crosses once, and a - b is above zero for the
-        // division. With a = 1, b = -3, i = 5 and 0.5 s sampling the crossing is at 4.25 samples,
-        // 2.125 s.
-        if (a > 0 && b <= 0) {
+        // Zero counts as already down unless the surface rises again from it, so 1, 0, -1 crosses
+        // once and 1, 0, 1 not at all; a - b is above zero for the division. With a = 1, b = -3,
+        // i = 5 and 0.5 s sampling the crossing is at 4.25 samples, 2.125 s.
+        if (a > 0 && b <= 0 && goesBelow(i)) {
             const double when = (double(i - 1) + a / (a - b)) * sampleInterval;
             // The first crossing only opens a wave; what follows the last crossing is never
             // stored.
